The link test in the page body tests can fail although the link works: it reads the opener's output a fixed moment after the file appears, so a slow machine may yield an empty text. Make the result independent of that timing, and report a missing output clearly.

The stand-in `xdg-open` script redirects `printf` straight into `record`. The shell creates that file when it sets up the redirection, before `printf` has written anything, so the file's existence does not mean that its content is there. The test polls with `fs::exists(record)` and then sleeps another 50 ms to cover the gap. That is a guess about scheduling, because nothing ties the 50 ms to the moment when the script has finished writing.

Suppose the shell creates the file and is then held up for 80 ms on a loaded machine. With the present lines the loop ends once the empty file is seen, the sleep runs out after 50 ms, and `ReadFile` is compared while the file is probably still empty, so the check fails for a link that did its job. If the script instead writes to a separate name and renames the file afterwards, the same 80 ms delay only keeps `record` absent for longer. The loop goes on polling, and when `record` appears it holds the whole argument.

A longer sleep would only make the failure rarer and would slow down every run. Polling until the text equals the expected target would also work, but a link that hands over a wrong argument would then use up the full 3 s before it fails. A rename within one folder makes the file appear in a single step, so the existing polling condition becomes sufficient and the extra sleep can go. The script needs `mv` for this, which the PATH set for the click should supply through `/usr/bin:/bin`. Joining the two commands with `&&` means that a failed write does not produce a record.

The limit of 300 polls of 10 ms stays. If no opener runs at all, the present lines go on to read a file that does not exist, which hides the real cause. An assertion that `record` exists, placed before the comparison, separates "nothing was opened" from "the wrong argument arrived". It can safely end the test early, because PATH has already been put back by then. The comparison with the full target, including the `&` and the quotes, keeps its strictness.

@@ -263,9 +263,12 @@
     const std::string bin = testsupport::MakeTempDir();
     const std::string record = bin + "/opened.txt";
     // Put first in PATH, the script is found as the opener and writes its first argument without a
-    // newline. The & and the quotes in the target show whether it arrives as one unchanged
-    // argument.
-    testsupport::WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\n");
+    // newline. It writes under another name and renames the file afterwards, so that the record
+    // never exists without its whole content. The & and the quotes in the target show whether it
+    // arrives as one unchanged argument.
+    const std::string partial = record + ".part";
+    testsupport::WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + partial + "' && mv '" + partial +
+                                                  "' '" + record + "'\n");
     fs::permissions(bin + "/xdg-open", fs::perms::owner_exec, fs::perm_options::add);
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
@@ -278,10 +281,10 @@
     // Put back right after the click, so the opener has to be looked up while the click is
     // handled.
     setenv("PATH", oldPath.c_str(), 1);
-    // The opener is a process of its own, so the test gives it up to 300 * 10 ms = 3 s. The shell
-    // creates the file before printf fills it, hence the further 50 ms.
+    // The opener is a process of its own, so the test gives it up to 300 * 10 ms = 3 s. The record
+    // is complete from the moment it exists, so it can be read without a further wait.
     for (int i = 0; i < 300 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs::exists(record)) << "the opener left no record";
     EXPECT_EQ(testsupport::ReadFile(record), "http://selvaran.invalid/network?a=1&b=\"2\"");
 }
 
